An acronym inside a compound word is read as an ordinary word when its letters also spell one: "IT-based" and "ITManager" begin with the sound of "it". Such capital parts should be spelled letter by letter, unless listed as ordinary words, because the speech is otherwise misleading.

Apart from the last part in selectHyph and single letters in oovPron, both places that assemble a compound word decide on its parts by dictionary lookup alone. In selectHyph, the loop over the parts before the last one takes row->mid whenever g2p.lookup finds a row, and calls g2p.oovPron otherwise. In oovPron, the loop over the parts split at capitals does the same for any part longer than one letter. Since lookup returns the row of a word as written, or else that of its lower-case form, "IT" can get the row of the pronoun "it". The capitals, which are the only sign that the part is an acronym, then count for nothing.

The clause resolver already has spelledAsLetters and spellLetters for this decision, and I want the parts to go through them before any lookup. I put that order into one small helper, partPron, which both loops call: capitals first, then the row's ordinary form, then oovPron. Changing lookup itself to refuse the lower-case fallback for capitals would be wrong, because words that are listed as ordinary despite their capitals still need that fallback. Repeating the test inline in each loop would work, but the two loops already repeat the same choice and could drift apart.

Take "IT-based", assuming the dictionary has "it" but no entry for the whole compound. Today the first part contributes the mid form of "it". With the helper it contributes the two letter names, the first with secondary stress and the second with primary stress, and "based" follows without a space as before. For "ITManager" the parts are "IT" and "Manager": the first changes in the same way, while "Manager" is not all capitals and still takes its row or the fallback.

A single-letter part of a split word keeps its own branch, so it is still read by its name. A single capital before a hyphen, as in "X-ray", should still be looked up, because spelledAsLetters probably requires more than one letter; a test should confirm that. Tests should also pin "IT-based" and "ITManager" with a lexicon that contains "it", a lower-case compound whose result is unchanged, and a capital part from the list of ordinary words that still uses its row. The recursion through oovPron needs no extra care, because the helper calls it only for parts that today reach it too.

@@ -407,6 +407,14 @@
         return fromRow(*row, context, true, reduced);
     }
 
+    // One part of a compound word, without regard to context. Capitals are tested before the
+    // dictionary, whose lower-case fallback would read the "IT" of "IT-based" as the word "it".
+    std::string partPron(std::string_view part) const {
+        if (spelledAsLetters(part)) return spellLetters(part);
+        const Row* row = g2p.lookup(part);
+        return row ? row->mid : g2p.oovPron(part);
+    }
+
     std::string selectHyph(const std::vector<std::string>& parts, const Context& context, bool& reduced) const {
         std::string joined;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -419,10 +427,9 @@
         std::string out;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             base::checkCancellationEvery(i);
-            const Row* row = g2p.lookup(parts[i]);
-            // Parts before the last take their ordinary form, and the sounds are joined without a
-            // space so that the result is a single word.
-            out += row ? row->mid : g2p.oovPron(parts[i]);
+            // Parts before the last are spelled or take their ordinary form, and the sounds are
+            // joined without a space so that the result is a single word.
+            out += partPron(parts[i]);
         }
         // Only the last part meets what follows the word, so only it is chosen by context. The
         // start form is refused because this part does not open the word. The list must not be
@@ -689,10 +696,8 @@
         // A part of one letter is read by its name and never looked up as a word.
         if (characters.size() == 1 && base::text::isLetter(firstScalar(part))) {
             pron = letterNameWithStress(speller.letterName(part), kPrimary);
-        } else if (const Row* row = lookup(part)) {
-            pron = row->mid;
         } else {
-            pron = oovPron(part);
+            pron = speller.partPron(part);
         }
         out += (out.empty() ? "" : " ") + pron;
     }
